With a row range chosen, the Print Selection dialog can show and store rows that lie past the end of the current line. A range saved earlier opens unchanged on a shorter line, leaving the last row box can set it to a first row beyond the line, and Apply accepts a last row larger than the line's point count. For a line that has points, a range should open, adjust and apply within those points. Leaving either row box may correct both. Ranges typed in reverse should still be refused on Apply.

The dialog already intends a row range to stay within the current line, because clampRows compares the boxes with m_linePoints when one of them loses the focus. That is only one of the ways in which row numbers reach the view. OnInitDialog copies m_printFirstRow and m_printLastRow straight into m_firstRow and m_lastRow, and OnOK tests only that the last row is not smaller than the first. Neither place compares the rows with m_linePoints.

The opening case matters because a saved range belongs to whichever line was current when it was stored. Suppose the view holds rows 80 to 200 and the current line has 100 points. Today the boxes open with 80 and 200, and Apply passes the order test and writes 200 back. With the saved values clamped to the range from 1 to m_linePoints, the boxes open with 80 and 100. A saved range of 500 to 800 opens as 100 to 100, since both ends lie past the line.

clampRows has a gap of its own. When the last row box is left, the code adjusts only last, and it uses first without checking that first fits the line. With 100 points, a first row of 150 and a last row of 50, the branch for first > last sets last to 150, so the correction itself moves the last row out of the line. A first row of 150 can be there because clampRows returns without touching anything while the other box is unreadable, for example empty. Limiting both values to m_linePoints first, and only then raising last to first, gives 100 and 100.

I limit both boxes whichever one was left, since both are read and written back anyway. The visible difference is that leaving the first row box can now also bring down a last row that is too large. The order correction stays tied to leaving the last row box, so a first row of 80 typed above a last row of 30 still stands after the first box is left, and Apply still refuses it. For values where the other box already fits the line, the results are the ones the present branches give: 200 becomes 100, and 30 below a first row of 80 becomes 80.

Apply needs its own limit because it cannot rely on a focus change. Apply is probably also triggered by Enter from inside an edit box, and then no kill-focus notice has to come first. With 100 points, rows 1 and 200 typed that way are stored as 1 and 200 today. They should be stored as 1 and 100, which is what leaving the box before pressing Apply gives.

I considered refusing such a range in OnOK with a message, but then the same entry would be corrected or rejected depending on how the user reached Apply. I place the limit after both range checks, so a reversed entry such as 150 to 120 is still judged as typed and refused with the present message. Limiting both ends to the same maximum cannot reverse a range that passed the check, so no second order test is needed.

The clamp in OnInitDialog and the limit in OnOK run only when m_linePoints is above 0. std::clamp requires that its lower bound does not exceed its upper bound, and a point count of 0 also occurs when the dialog has no document, where there is no line to measure against. In that situation the saved rows open as they do now, and Apply does not replace an entry with 0. The column indexes are already clamped on opening under a similar condition on the channel count, so the rows follow an existing pattern.

A test should open the dialog on a line of known length with a saved range that ends past it, and check both boxes. It should also leave the last row box while the first row is too large, and apply an oversized last row without any focus change, then read m_printLastRow from the view. A reversed range that lies wholly past the line should still keep the dialog open. The unit conversions between tenths of a millimetre and mils are not affected.

@@ -213,6 +213,13 @@
     if (m_rowsMode == 1 && m_view) {
         m_firstRow = static_cast<int>(m_view->m_printFirstRow);
         m_lastRow = static_cast<int>(m_view->m_printLastRow);
+        // The range may have been saved for a longer line: saved rows 80 to 200 on a line of 100
+        // points open as 80 to 100. Without points there is nothing to measure against, and
+        // std::clamp requires its lower bound not to exceed the upper.
+        if (m_linePoints > 0) {
+            m_firstRow = std::clamp(m_firstRow, 1, m_linePoints);
+            m_lastRow = std::clamp(m_lastRow, 1, m_linePoints);
+        }
     }
     enableRows(m_rowsMode == 1);
     if (m_columnsMode == 1 && m_view && channels > 0) {
@@ -322,9 +329,11 @@
         AfxMessageBox("The index of To channel should be more than the index of From channel.\n\nPlease set it again.");
 }
 
-// The box just left is the one adjusted. With 100 points, leaving the last row at 200 makes it
-// 100, and leaving it at 30 with a first row of 80 makes it 80. Leaving the first row at 120 makes
-// it 100.
+// Both boxes are kept within the line, whichever was left; only the last row is also adjusted to
+// the first, and only when it was the box left. With 100 points, leaving the last row at 200 makes
+// it 100, and leaving it at 30 with a first row of 80 makes it 80. Leaving the first row at 120
+// makes it 100. A first row of 80 above a last row of 30 stays when the first row is left, and
+// Apply refuses it.
 void CPrintSelectionDlg::clampRows(bool lastRowLeft)
 {
     // Only whole numbers from 1 are kept within the line; anything else is left for Apply to refuse.
@@ -344,14 +353,11 @@
     // Both boxes must be readable, since both are written back below; otherwise neither is
     // touched.
     if (m_rowsMode != 1 || !read(IDC_FIRST_ROW, first) || !read(IDC_LAST_ROW, last)) return;
-    if (lastRowLeft) {
-        if (last > m_linePoints)
-            last = m_linePoints;
-        else if (first > last)
-            last = first;
-    } else if (first > m_linePoints) {
-        first = m_linePoints;
-    }
+    // The first row may still lie past the line, if it was left while the other box was unreadable.
+    // It is limited before the last row is raised to it, or the last row would follow it out.
+    first = std::min(first, m_linePoints);
+    last = std::min(last, m_linePoints);
+    if (lastRowLeft) last = std::max(last, first);
     m_firstRow = first;
     m_lastRow = last;
     SetDlgItemInt(IDC_FIRST_ROW, static_cast<UINT>(first));
@@ -406,6 +412,13 @@
         AfxMessageBox("The range of selected columns is invalid.\n\nPlease set it again.");
         return;
     }
+    // Apply can come without a row box losing the focus, so clampRows may not have seen the last
+    // entry. The rows are limited here as there; the order was checked as typed, and limiting both
+    // to the same maximum cannot reverse it.
+    if (m_rowsMode == 1 && m_linePoints > 0) {
+        m_firstRow = std::min(m_firstRow, m_linePoints);
+        m_lastRow = std::min(m_lastRow, m_linePoints);
+    }
     // Reached only after both checks, so a refused Apply never leaves the view with half of the
     // settings. Adding 1 to the column indexes reverses the subtraction in OnInitDialog.
     if (m_view) {
